When whatever reads db_crash_writer's standard output goes away without killing it, and the platform does not end it for that, it carries on writing to the database unnoticed. Its progress lines are lost while it still holds the file, which can block the next process that opens it. It should stop once a progress line cannot be written, say why on stderr, and exit with a code of its own.

The printed lines are the whole point of this program. By its header comment, a printed cycle number means that everything that cycle wrote is committed. report() sends such a line with std::fputs, std::fputc and std::fflush, but it discards all three results. If the reading end of the pipe is gone, nothing in report() notices, and it returns as if the line had been delivered. On Unix, the default SIGPIPE action usually hides this by ending the process. If the parent has SIGPIPE ignored, that setting is inherited and the write merely fails. On Windows there is no such signal at all.

The consequence is more than wasted work. AppDatabase::openFile waits only lockWaitMs, 3000 ms by default, for another process to let go of the file. An orphaned writer can therefore make a later open of the same database fail, and that failure would look like a database problem when the real cause is a leftover process.

I want report() to check all three calls and throw a small local type, OutputLost, when any of them fails. The flush matters most: stdout on a pipe is normally buffered, so std::fputs and std::fputc can succeed while only std::fflush sees the broken pipe. Returning a bool would also work, but each caller would have to remember to test it, and forgetting to test a result is exactly the present fault. main already turns DatabaseError into a message and an exit code in a catch clause, so a second clause beside it fits. Throwing also unwinds the try block before the handler runs, so the database opened there is closed in the normal way. Calling std::exit inside report() would skip that. I don't reuse DatabaseError, because the database has not failed.

Take the cycle number 7 with the reader gone and SIGPIPE ignored. Today "7" and the newline go into the buffer, std::fflush returns EOF, the result is dropped and the program goes on to the next cycle. With the check, the same EOF raises OutputLost, main prints that standard output cannot be written, and the process returns 3. With a live reader, the line "7" reaches it exactly as before. Cycle 7 itself stays committed but unreported in the failing case, which is the same state as a kill between the commit and the print, so the promise about printed numbers still holds.

The new exit code is 3, since 1 already means a database error and 2 means bad arguments; I list the codes in the header comment so that a harness can tell them apart. If stderr is gone too, its message is simply lost and the exit code still tells the story. A test should start the writer with SIGPIPE ignored, read a few numbers, close the pipe and expect exit code 3, then check that the database opens and holds every cycle whose number was read.

@@ -3,6 +3,11 @@
 //
 // Prints "writing" once the database is open, then after each cycle the
 // cycle's number: everything that cycle wrote is committed by then.
+// Stops by itself when such a line cannot be written, as nobody is left to
+// read the numbers and the file must not stay locked.
+// Exit codes: 0 nobody killed it in time, 1 database error, 2 bad
+// arguments, 3 standard output lost.
+//
 // Cycle n writes film "f<n>" (upsert, then a viewing of episode 1/n),
 // favourite "f<n>" (removed again when n is divisible by 3), notifications
 // "n<n>-a" to "n<n>-c" in one batch and the search "запрос <n>", and
@@ -31,11 +36,18 @@
     return m;
 }
 
+/// Thrown when a progress line cannot be written.
+struct OutputLost {};
+
+/// Prints the line at once; throws OutputLost when that fails.
 void report(const QByteArray &line)
 {
-    std::fputs(line.constData(), stdout);
-    std::fputc('\n', stdout);
-    std::fflush(stdout);
+    // stdout is buffered on a pipe, so a lost reader may show only in the flush.
+    const bool written = std::fputs(line.constData(), stdout) != EOF
+                         && std::fputc('\n', stdout) != EOF
+                         && std::fflush(stdout) == 0;
+    if (!written)
+        throw OutputLost{};
 }
 
 } // namespace
@@ -74,6 +86,10 @@
     } catch (const DatabaseError &e) {
         std::fprintf(stderr, "db_crash_writer: %s\n", e.what());
         return 1;
+    } catch (const OutputLost &) {
+        // The database is closed by now, so the next process can open it.
+        std::fputs("db_crash_writer: cannot write to standard output\n", stderr);
+        return 3;
     }
     return 0;
 }
